On a long list, the keyboard moves the selection only one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing. Make Page Up and Page Down move the selection by a page, stopping at the first and last row, and make Home and End select the first and last row. The selected row should come into view, even if it was already selected and a drag had scrolled it away. `OnKeyInput` should answer 0 when such a key changes something and 1 otherwise. Up, Down and Return must stay as they are.

`OnKeyInput` has cases for Return, Up and Down, and every other key reaches `default`, which returns 1. Page Up, Page Down, Home and End therefore neither select nor scroll. The list already knows its row count and page size, so nothing has to be stored to support these keys. What is missing is a rule for the row each key selects, and a case that applies it.

I put the rule in a small function in the unnamed namespace, `KeyTarget`, which takes the key, the selected row, the row count and the page size. Home gives row 0 and End gives the last row. The page keys subtract or add one page, and the result is then clamped to the list. It computes in `long long`, so adding a page to a row cannot overflow `int` before the clamp. An empty list has no target, so the function returns -1 and the key is answered with 1.

`CKVTListData` declares `PageUp` and `PageDown` with a `bSelect` argument, and calling them is the obvious alternative. I don't take it, because they page the view, and how they treat a selection that is off the page would have to be checked first. They also offer nothing for Home and End. Computing a target row treats the four keys alike and follows the approach of the arrow keys, which select a row and then call `ShowRow`.

Take a list of 20 rows with a page size of 5, row 3 selected and row 0 at the top. Today Page Down returns 1 and row 3 stays selected. With the new case, the target is row 8. `ShowRow`, which scrolls just enough to show a row, should bring row 8 to the bottom of the page with row 4 at the top. A further Page Down selects row 13. From row 17, Page Down computes 22, which is clamped to row 19, and pressing it again there returns 1 if row 19 is already in view.

The selection can also be outside the list, since the base class stores it as given and it starts at -1. With nothing selected and a page of 5, Page Down computes 4, the last row of the first page, while Page Up computes -6 and is clamped to 0. A selection left beyond the end after deletions is pulled back by the same clamp. I also treat a page size of 0 as 1, so that a page key always moves by at least one row.

Dragging scrolls the list without changing the selection, so row 0 may be selected while row 6 is at the top. If Home stopped because row 0 is already selected, it would appear broken exactly when the user wants to go back to the start. The new case therefore skips only `SetSelection` when the target is already selected, and calls `ShowRow` anyway. In this example Home scrolls back to row 0 and returns 0.

A drag can also leave a pixel offset in `m_iScrollOffset`, which moves the rows up and may cut the top one. With row 0 at the top and an offset of 15, row 0 is already the top row by number, so a scroll decided by row numbers alone would leave it cut. When the target is the top row and the offset is positive, the new case sets the offset to 0, calls `SyncScrollBar` and invalidates the control. Only the top row needs this, because a positive offset moves the lower rows further into view.

For the return value, I compare the selection, top row and offset with what they were before the key. If any of them differs, the key did something and the answer is 0; otherwise it is 1, as it is today. If `SetSelection` does not accept the target row, the case returns 1 without scrolling. No message goes to the parent window from this case, so moving the selection by a page does not count as a click; Return remains the key that reports the row.

The key codes are local constants holding the standard virtual-key values, 0x21 for Page Up to 0x24 for Home. The platform layer may already have names for them, but that still has to be checked, and the `kKey` names do not collide with any `VK_` macro. Classes derived from this list that do not override `OnKeyInput` probably gain the keys too. A page that acts on these keys itself after receiving 1 would now receive 0 whenever the list uses them, so that is worth checking as well.

A test should cover the 20-row example in both directions, the clamping at both ends, and the answer 1 for an empty list and for a repeated Home. It should also drag the list away from a selected first row and expect Home to restore top row 0 with offset 0. Finally, it should check that none of the four keys sends `WM_LISTITEMCLICK`, and that an unrelated key still returns 1.

@@ -1,5 +1,6 @@
 // How a list control answers taps, drags, keys and its timers: selection
 // and double taps, scrolling by dragging (no inertia), Return, Up and Down,
+// Page Up, Page Down, Home and End,
 // the blinking icon and the text of a long row scrolling in its cell.
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 const UINT kMarqueeInterval = 35;
 const int kMarqueeStep = 2;
 
+// Virtual-key codes of the keys that move the selection by more than a row.
+const UINT kKeyPageUp = 0x21;
+const UINT kKeyPageDown = 0x22;
+const UINT kKeyEnd = 0x23;
+const UINT kKeyHome = 0x24;
+
+// The row one of these keys selects from row nSel, kept within the list; -1
+// for an empty list or another key.
+int KeyTarget(UINT uKey, long long nSel, long long nCount, long long nPage) {
+    if (nCount <= 0) return -1;
+    const long long nLast = nCount - 1;
+    const long long nStep = std::max(nPage, 1LL);
+    long long nRow = 0;
+    switch (uKey) {
+    case kKeyPageUp:
+        nRow = nSel - nStep;
+        break;
+    case kKeyPageDown:
+        nRow = nSel + nStep;
+        break;
+    case kKeyEnd:
+        nRow = nLast;
+        break;
+    case kKeyHome:
+        break;
+    default:
+        return -1;
+    }
+    return static_cast<int>(std::clamp(nRow, 0LL, nLast));
+}
 
 }  // namespace
 
@@ -173,6 +204,7 @@
         SetTopIndex(static_cast<int>(nRow - static_cast<long long>(m_uPageSize) + 1), 0, 0);
 }
 
+// 1 for a key the list does not know or that has nothing to do.
 int CKVTListCtrl::OnKeyInput(UINT uKey, UINT) {
     switch (uKey) {
     case VK_RETURN:
@@ -189,6 +221,25 @@
         if (m_iSelIndex != nOld) ShowRow(m_iSelIndex);
         return 0;
     }
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome: {
+        const int nRow = KeyTarget(uKey, m_iSelIndex, m_uItemCount, m_uPageSize);
+        if (nRow < 0) return 1;
+        const int nOldSel = m_iSelIndex, nOldTop = m_iTopIndex, nOldOffset = m_iScrollOffset;
+        if (nRow != nOldSel) SetSelection(nRow);
+        if (m_iSelIndex != nRow) return 1;
+        // Also when it was selected already: a drag may have moved it away.
+        ShowRow(nRow);
+        if (nRow == m_iTopIndex && m_iScrollOffset > 0) {
+            // The top row, cut by the offset a drag has left: shown whole.
+            m_iScrollOffset = 0;
+            SyncScrollBar(m_iTopIndex);
+            Invalidate(FALSE, FALSE);
+        }
+        return m_iSelIndex != nOldSel || m_iTopIndex != nOldTop || m_iScrollOffset != nOldOffset ? 0 : 1;
+    }
     default:
         return 1;
     }
